When Ls2 of the first pattern is -4, the windowed program reads the request file between cycles, but it misses requests that look correct in an editor. A blank line above "DALVERIN FINISH REQUIRED" or "DALVERIN STOP REQUIRED" means the request is not seen. A tab before, after or between the words has the same effect. The run then goes on without a word, and the user believes it was told to end. Such a request should be honoured like one written plainly on the first line. A file whose first text is something else must still be no request.

Check_Stop_Request opens the request file on unit 66, reads exactly one record, closes the unit and works on that record alone. It cuts the line to 256 characters, strips it with plat::stripped and returns when nothing is left. So a file that begins with a blank line counts as holding no request, whatever stands on its second line. The other weakness is in the stripping: plat::stripped takes away blank characters only, so a tab stays in the text and the comparison with "DALVERIN FINISH REQUIRED" fails.

Both failures are silent, which is what makes them worth fixing. The user writes this file by hand or from a small script while a long refinement runs, and an empty first line or a tab can hardly be noticed in most editors. The cycle loop calls this routine again after the next cycle, but the same file gives the same answer, so waiting does not help. The user would have to guess that the layout of the file is at fault.

Take a file with an empty first line and "DALVERIN FINISH REQUIRED" on the second. Today the record read is empty, request is empty and the routine returns with cycle unchanged. With the new reading, the empty record is passed over, the second record becomes the request, and the comparison succeeds. Now take a single line with a tab between "DALVERIN" and "FINISH". Today the read succeeds and request is not empty, but the tab makes it differ from the expected text. With the tab given as a blank, the two texts are equal.

I move the reading into a small helper, Read_Request, which returns the request text, or an empty text when there is none. The opening, the search for the first line with text and the closing then stand together, and Check_Stop_Request keeps the decision about what to do. For the tabs I use io::set_tabs_as_blanks, which the platform layer provides for files whose fields are separated by blanks. Replacing the characters by hand would duplicate it, and widening plat::stripped would affect its other users. The setting lasts until the unit is closed, and the helper closes it on every path after a successful open, so it does not leak into a later use of unit 66.

I do not search the whole file for a matching line. The first line that is not blank decides, so a file that begins with a remark and mentions a request further down is still no request, as it is today. I also leave the wording strict, including upper case and a single blank between the words, because a request ends a run and should not be matched loosely. The loop stops on any non-zero status, so an empty file or one of blank lines alone runs to the end of the file and gives an empty request. An empty text equals neither request, so the separate test for it is no longer needed.

The limit of 256 characters needs some care. I test for a blank line on the whole record and cut only the line that is chosen. A line with 300 leading blanks and then some text is therefore not skipped: it is chosen, cut to blanks alone and gives no request, which is also what happens now. A file that cannot be opened still gives no request. A file caught while it is being written, with only its blank line present, gives none either, and the next call reads it afresh.

The comment at the head should say which line counts and that tabs are read as blanks, since users' scripts depend on that rule. A test should pin down a finish request below an empty line, one below a line holding only a tab, and one with a tab between two words, each setting cycle to NCY + 1. It should also check that a file of blank lines, and one whose first text is something else with a request under it, leave cycle unchanged. A stop request below a blank line deserves a case of its own.

@@ -1,7 +1,8 @@
 // The stop or finish request, asked by the cycle loop after every cycle:
 // the close box pressed during the job ends the cycles with the final
 // calculations; when the first pattern's Ls2 is -4 the request file is
-// read too: "DALVERIN FINISH REQUIRED" ends the cycles likewise,
+// read too, its first line that is not blank, with tabs as blanks:
+// "DALVERIN FINISH REQUIRED" ends the cycles likewise,
 // "DALVERIN STOP REQUIRED" stops the job.  The program never writes the
 // file; it removes one left from before a run (Remove_Stale_Request).
 #include <string>
@@ -26,10 +27,32 @@
 
 namespace engine::adapter {
 
+namespace {
+
+constexpr int REQUEST_UNIT = 66;
+
+// The request in the file at path: its first line that is not blank, each
+// tab read as a blank, without leading and trailing blanks.  Empty when the
+// file holds no such line; a file that cannot be read is no request.
+std::string Read_Request(const std::string& path) {
+  namespace io = plat::io;
+  if (io::open(REQUEST_UNIT, {.file = path, .status = io::Status::Old, .action = io::Action::Read}) != 0)
+    return {};
+  io::set_tabs_as_blanks(REQUEST_UNIT);
+  std::string line;
+  int status = io::read_record(REQUEST_UNIT, line);
+  while (status == 0 && plat::is_blank(line)) status = io::read_record(REQUEST_UNIT, line);
+  io::close(REQUEST_UNIT);
+  if (status != 0) return {};
+  if (line.size() > 256) line.resize(256);
+  return std::string(plat::stripped(line));
+}
+
+}  // namespace
+
 void Check_Stop_Request(int& cycle) {
   namespace io = plat::io;
   namespace st = engine::state;
-  constexpr int REQUEST_UNIT = 66;
   windowed::Serve_During_Job();
   if (windowed::Finish_Requested()) {
     cycle = st::NCY + 1;
@@ -38,16 +61,7 @@
   if (st::Ls2(1) != -4) return;
   const std::string path = windowed::Request_File_Path();
   if (!io::file_exists(path) || io::dir_exists(path) || windowed::Stale_Request(path)) return;
-  // A file that cannot be read is no request.
-  if (io::open(REQUEST_UNIT, {.file = path, .status = io::Status::Old, .action = io::Action::Read}) != 0)
-    return;
-  std::string line;
-  const int status = io::read_record(REQUEST_UNIT, line);
-  io::close(REQUEST_UNIT);
-  if (status != 0) return;
-  if (line.size() > 256) line.resize(256);
-  const std::string request(plat::stripped(line));
-  if (request.empty()) return;
+  const std::string request = Read_Request(path);
   // The text pane says why the run ends, also while the lines of a
   // sequential run go to its log.
   if (request == "DALVERIN FINISH REQUIRED") {
